When a scenario in the OpenAL output tests goes wrong outside its own checks, the tests say little or mislead. If the child process cannot be started or waited for, the scenario counts as passed. A crash shows only as exit code 100, and an exception escapes from the child into the test runner. A recording that is missing, is no RIFF file, or has a cut-off or unsupported format header fails without a reason, and the positional cases do not say which one failed. Such failures should be reported as failures and state their cause. Existing checks and exit codes must stay.

The serious weakness is in `inChild`. It uses the result of `fork()` without testing for failure. When `fork()` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no child running, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0, the value that the tests take as success. A machine short of processes would therefore pass a scenario that never ran.

The unchecked `waitpid` result has the same effect even when the fork succeeds. If a signal handler interrupts the wait, the call returns -1 with `EINTR`, `status` is still 0, and the scenario again counts as passed while its child is still running. I retry on `EINTR`, and I treat any other error as a recorded failure that carries the `strerror` text. In both failure branches I copy `errno` into a local first, so that building the failure message cannot disturb it.

A child that dies of a signal is already told apart from a pass, because `WIFEXITED` is false and the result is 100. That number does not distinguish a segmentation fault from an abort, though, and the tests' own messages explain only the small codes. With the new lines, a child that ends with signal 11 still gives 100, but a recorded failure also says that it died of signal 11, with the name from `strsignal`. I keep 100 because it already means that the child gave no verdict of its own.

Exceptions need care because of where they go. `_exit(body())` calls the body first, so if the body throws, `_exit` is never reached. The exception unwinds into the forked copy of the test runner, which by GoogleTest's default catches it and carries on with the remaining tests inside the child. I call the body through a `noexcept` lambda, so an escaping exception terminates the child on the spot, and the parent reports the abort like any other signal. A `try` with handlers would also work, but it would need its own message and exit code, whereas the standard library's terminate handler usually prints the exception's text already.

The second weak spot is `readWave`. A file that does not exist and a file without the RIFF mark both come back as an empty `Wave`, and the pitch test then stops at `ASSERT_GT(w.rate, 0)` without any explanation. I add an `error` string to `Wave` that holds the reason, with the path in it, and is empty when no such problem was found. I prefer this to recording a GoogleTest failure inside `readWave`, because `hear` calls the same function in a child process, where a recorded failure would not reach the parent's results.

The format chunk is also trusted too far. Suppose that the file is 24 bytes long and its `fmt ` chunk has its body at offset 20 and claims 16 bytes. The present lines read the bit depth at `body + 14`, that is at offsets 34 and 35, past the end of the vector, which is undefined behaviour. The new check sees that 20 + 16 is more than 24 and returns with the message that the chunk is cut off. A chunk that claims fewer than 16 bytes is refused in the same way, since the basic fields do not fit in it.

The extensible case reads further, at `body + 24`, so it needs at least 26 bytes in the chunk. When there are fewer, I leave the format at 0xFFFE, and the next check rejects it as unsupported, with the number in the message. That check accepts 32-bit float and 8- or 16-bit integer samples with at least one channel. A 24-bit integer file today goes on to the data chunk with a width of 3; now it is named as format 1 with 24 bits. The wave device probably writes 32-bit float by default, which is on the accepted side.

In `hear`, the exit codes 1 to 3 say what kind of failure occurred but not for which placement, although each `Placed` carries a description in `what`. A small lambda prints that description and the reason to stderr and returns the same code. Printing from the child is enough here, since stderr is unbuffered and survives `_exit`. A read error and a file without matching channels both keep code 3, but their texts differ.

In the pitch test I assert that `error` is empty before the rate is checked, and I keep the rate assertion with a message of its own. It still matters, because a file with no format chunk at all sets no error in `readWave` and leaves the rate at 0.

I do not add tests that provoke a failed fork or a crash, because these paths record failures and would need extra machinery to be expected. What has to hold is that healthy runs behave as before: a child that exits normally still returns its own code, and a well-formed recording still goes through to the same measurements. The only new include is `<cerrno>`, for `errno` and `EINTR`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,13 +26,34 @@
 namespace {
 
 // OpenAL Soft reads its configuration once a process, so each scenario runs in a child of its own with
-// the environment it needs. The child reports the first check that failed as its exit code.
+// the environment it needs. The child reports the first check that failed as its exit code; 100 stands for
+// a child that could not be started or did not exit by itself, and a failure recorded here says why.
 int inChild(const std::function<int()>& body) {
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid < 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "could not start a child process: " << std::strerror(cause);
+        return 100;
+    }
+    // An exception aborts the child here: passed on, it would reach the test runner, and the child would
+    // go on to run the remaining tests as well.
+    if (pid == 0) _exit([&]() noexcept { return body(); }());
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "could not wait for the child process: " << std::strerror(cause);
+        return 100;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "the child process died of signal " << sig << " (" << strsignal(sig) << ")";
+        return 100;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
@@ -62,13 +84,21 @@
     int rate = 0;
     std::vector<float> samples;  // first channel
     std::vector<float> second;   // second channel, if any
+    std::string error;           // why the file could not be read; empty when no reason was found
 };
 
 Wave readWave(const std::string& path) {
+    Wave w;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        w.error = path + " cannot be opened";
+        return w;
+    }
     const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    Wave w;
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0) return w;
+    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0) {
+        w.error = path + " is no RIFF file (" + std::to_string(b.size()) + " bytes)";
+        return w;
+    }
     const auto u16 = [&](size_t i) { return unsigned(b[i]) | unsigned(b[i + 1]) << 8; };
     const auto u32 = [&](size_t i) { return u16(i) | u16(i + 2) << 16; };
     unsigned format = 0, channels = 1, bits = 16;
@@ -77,8 +107,19 @@
         size_t size = u32(i + 4);
         const size_t body = i + 8;
         if (id == "fmt ") {
+            if (size < 16 || body + size > b.size()) {
+                w.error = path + " has a cut-off fmt chunk";
+                return w;
+            }
             format = u16(body), channels = u16(body + 2), w.rate = int(u32(body + 4)), bits = u16(body + 14);
-            if (format == 0xFFFE) format = u16(body + 24);  // extensible: the sub-format's first bytes
+            // extensible: the sub-format's first bytes
+            if (format == 0xFFFE && size >= 26) format = u16(body + 24);
+            const bool known = (format == 3 && bits == 32) || (format == 1 && (bits == 16 || bits == 8));
+            if (!known || channels == 0) {
+                w.error = path + " has unsupported samples: format " + std::to_string(format) + ", " +
+                          std::to_string(bits) + " bits, " + std::to_string(channels) + " channels";
+                return w;
+            }
         } else if (id == "data") {
             size = std::min(size, b.size() - body);
             const size_t width = bits / 8, frame = channels * width;
@@ -127,7 +168,8 @@
     ASSERT_EQ(code, 0) << "1: no wave device, 2: did not start, 3: never ended";
 
     const Wave w = readWave(wav);
-    ASSERT_GT(w.rate, 0);
+    ASSERT_TRUE(w.error.empty()) << w.error;
+    ASSERT_GT(w.rate, 0) << wav << " gives no sample rate";
     size_t first = w.samples.size(), last = 0;
     for (size_t i = 0; i < w.samples.size(); ++i)
         if (std::abs(w.samples[i]) > 0.05f) first = std::min(first, i), last = i;
@@ -288,17 +330,23 @@
             OutputTuning tuning;
             tuning.rolloff = 1.0f;
             out.setTuning(tuning);
-            if (!out.open()) return 1;
+            const auto fail = [&](int exitCode, const std::string& why) {
+                std::fprintf(stderr, "%s: %s\n", c.what, why.c_str());
+                return exitCode;
+            };
+            if (!out.open()) return fail(1, "no wave device");
             out.setListener(c.ear);
             const SourceId id = out.createSource();
             out.setClip(id, clip);
             out.setPlacement(id, c.place);
             out.play(id);
-            if (!playOut(out, id, 5.0f)) return 2;
+            if (!playOut(out, id, 5.0f)) return fail(2, "never ended");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             out.close();
             const Wave w = readWave(wav);
-            if (w.second.size() != w.samples.size() || w.samples.empty()) return 3;
+            if (!w.error.empty()) return fail(3, w.error);
+            if (w.second.size() != w.samples.size() || w.samples.empty())
+                return fail(3, "not a stereo file, or one without samples");
             double l = 0, r = 0;
             for (size_t i = 0; i < w.samples.size(); ++i)
                 l += w.samples[i] * w.samples[i], r += w.second[i] * w.second[i];
